The offline-start test for the backend clock seed covers only a device whose clock runs an hour fast. A device that runs slow is just as likely, and there its newer change can lose to an older one made elsewhere. The test should also cover a slow device, both before any reply and after a reply that says otherwise. It should also show that a second account with a saved offset gets its own offset.

The test writes one saved offset for `user-1` before the loop, and both entries in `cases` start from it. That text is built from `-kHourMs - 500` and `-kHourMs + 500`, so the backend's clock is always behind the device. The opposite sign never occurs. A seed that ignored a positive offset, or treated it as no offset, would pass every check here. For a user that would be the mirror of the problem the leading comment describes: a slow device would date its changes too early and lose to older ones.

The second gap is in the account check. `user-2` has nothing saved, and the only assertion is that the client's offset is not known. That proves `user-1`'s value does not leak, but it would also hold if the seed found nothing for any account other than the first. Giving `user-2` an offset of its own and seeding again closes that gap, and the existing `EXPECT_FALSE` stays as it is.

I make the saved offset a column of `cases` and write it at the start of each iteration, under the same key and for the same user. A second test for the slow device would repeat the database, the client and the stamp logic just to flip a sign. This relies on `writeKv` replacing the earlier value of a key, which is probably so for a key-value store. The text with its two bounds is now needed in two places, so it goes into a small helper, `savedOffset`, in the anonymous namespace. The key becomes a local constant for the same reason.

With concrete values, the present test saves "-3600500 -3599500" and expects -3599500 when no reply has come. The fast case keeps that text and that expectation. The slow case saves "3599500 3600500" and expects 3600500. This is the upper bound again, because `BackendClockOffset::ms()` gives the most the backend's clock can be ahead. If a seed dropped positive offsets, the client would report about 0 there and miss by roughly an hour. The two cases with a reply of this run expect 0 from either saved sign, since `adoptEarlierOffset` is documented never to replace what a reply told.

For `user-2` I choose two hours ahead rather than one. The last loop iteration leaves `user-1` with an offset of one hour, so an equal value could not tell the two accounts apart. The saved text is "7199500 7200500" and the check expects 7200500 within 1000 ms, which `user-1`'s 3600500 cannot satisfy. The tolerance leaves room for the time that passes between clock readings. I seed a fresh client built from `other.config()`, so the result does not depend on what the first, empty seeding did to `other`.

The comment above the test speaks only of a clock that runs fast and of an older change that beats a newer one. It has to name both directions, because in the slow case it is this device's newer change that loses. The case names state the direction too, so `SCOPED_TRACE` tells which one failed. Only the test changes, and every existing expectation remains.

@@ -14,29 +14,40 @@
 
 namespace {
 constexpr qint64 kHourMs = 3600 * 1000;
+
+// A saved offset of about aheadMs: the least and the most the backend's clock can be ahead.
+QString savedOffset(qint64 aheadMs)
+{
+    return QStringLiteral("%1 %2").arg(aheadMs - 500).arg(aheadMs + 500);
+}
 }
 
-// A device whose clock runs an hour fast starts offline: before any reply of this run, the dates
-// it hands out (settings, profile, transcript lines, file stamps) must still be in the backend's
-// time as the last run learned it, or its older change beats a newer one made elsewhere.
+// A device whose clock runs an hour fast or slow starts offline: before any reply of this run, the
+// dates it hands out (settings, profile, transcript lines, file stamps) must still be in the
+// backend's time as the last run learned it, or its older change beats a newer one made elsewhere
+// (a fast clock) and its newer change loses to an older one (a slow clock).
 TEST(BackendClockSeed, AnOfflineStartDatesByWhatTheLastRunLearned)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     auto db = std::make_shared<LocalDatabase>(dir.filePath(QStringLiteral("local.db")));
     const QString user = QStringLiteral("user-1");
-    // Saved against the device's clock, as after a restart of the machine: the backend reads an
-    // hour less than this device.
-    test::runTask(db->keyValues().writeKv(user, QStringLiteral("sync.backend_clock_offset"),
-                                          QStringLiteral("%1 %2").arg(-kHourMs - 500).arg(-kHourMs + 500)),
-                  5000, 0);
+    const QString key = QStringLiteral("sync.backend_clock_offset");
     const struct {
         const char* name;
+        qint64 savedAheadMs;
         bool repliedThisRun;
         qint64 expectedMs;
-    } cases[] = {{"no reply yet", false, -kHourMs + 500}, {"a reply of this run told otherwise", true, 0}};
+    } cases[] = {
+        {"fast device, no reply yet", -kHourMs, false, -kHourMs + 500},
+        {"slow device, no reply yet", kHourMs, false, kHourMs + 500},
+        {"fast device, a reply of this run told otherwise", -kHourMs, true, 0},
+        {"slow device, a reply of this run told otherwise", kHourMs, true, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Saved against the device's clock, as after a restart of the machine.
+        test::runTask(db->keyValues().writeKv(user, key, savedOffset(c.savedAheadMs)), 5000, 0);
         // Nothing listens there: no reply can teach this client anything.
         BackendClient client(BackendConfig{QStringLiteral("http://127.0.0.1:9"), QStringLiteral("anon")});
         if (c.repliedThisRun) {
@@ -50,4 +61,9 @@
     BackendClient other(BackendConfig{QStringLiteral("http://127.0.0.1:9"), QStringLiteral("anon")});
     test::runTask(seedBackendClock(db, QStringLiteral("user-2"), &other), 5000, 0);
     EXPECT_FALSE(other.http().clockOffsetAgainstBoot().isKnown());
+    // With an offset of its own saved, that account gets its own.
+    test::runTask(db->keyValues().writeKv(QStringLiteral("user-2"), key, savedOffset(2 * kHourMs)), 5000, 0);
+    BackendClient own(other.config());
+    test::runTask(seedBackendClock(db, QStringLiteral("user-2"), &own), 5000, 0);
+    EXPECT_NEAR(double(own.http().clockOffsetAgainst(Clock::system()).ms()), double(2 * kHourMs + 500), 1000.0);
 }
